When the time service's unit is masked, not installed or cannot be loaded, systemd's activation error is treated as a refusal, although nobody was there to refuse. Such errors should count as the time service being unavailable, so that callers can tell a missing service from a denied request.

NobodyToAsk decides whether a D-Bus error means that no service is there, as opposed to a service that said no. It knows several QDBusError types, and in the default branch it accepts any name that starts with "org.freedesktop.DBus.Error.Spawn.". That prefix covers a bus that starts the service itself. Where the bus leaves activation to systemd, the failure can carry systemd's own error name, and the default branch answers false for it. The caller of NobodyToAsk then probably reports Answer::Refused with systemd's text, whereas the header defines Answer::Unavailable as no system bus, or no time service on it.

I want three names recognised: NoSuchUnit, UnitMasked and LoadFailed, all under "org.freedesktop.systemd1.". They say that the unit does not exist, that it has been masked, or that its file could not be loaded, and in each case there is no service to ask. QDBusError has no enumerator for them, so they reach the default branch and have to be compared by name. Matching the whole "org.freedesktop.systemd1." prefix, as is done for the Spawn errors, would be shorter, but systemd uses that namespace for unrelated errors too, and those should not silently become a missing service. Exact comparison in a small helper keeps the set explicit.

For example, "org.freedesktop.systemd1.UnitMasked" gives false today, because it does not start with the Spawn prefix, and will give true. "org.freedesktop.timedate1.AutomaticTimeSyncEnabled" gives false today and still will, since a running service sent it and its message is worth showing. A name such as "org.freedesktop.DBus.Error.Spawn.ChildExited" goes on giving true through the prefix check.

The visible difference is that callers get Unavailable for these three errors, probably without systemd's message. The declared interface already has that answer, so nothing else should have to change. A test with a stand-in service that replies with chosen error names should pin down Unavailable for each of the three, and Refused for another name in systemd's namespace, so that nobody later widens the comparison to a prefix.

@@ -28,6 +28,20 @@
     return milliseconds;
 }
 
+// Where the bus leaves starting the service to systemd, a failure to start it comes under
+// systemd's own names: no such unit, one that is masked, or one that cannot be loaded.
+bool NoUnitToStart(const QString& name) {
+    static constexpr const char* NAMES[] = {
+        "org.freedesktop.systemd1.NoSuchUnit",
+        "org.freedesktop.systemd1.UnitMasked",
+        "org.freedesktop.systemd1.LoadFailed",
+    };
+    for (const char* known : NAMES) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
 // Errors that mean there is nobody to ask, rather than a refusal.
 bool NobodyToAsk(const QDBusError& error) {
     switch (error.type()) {
@@ -38,7 +52,8 @@
         case QDBusError::UnknownMethod:
             return true;
         default:
-            return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+            return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+                   NoUnitToStart(error.name());
     }
 }
 
